The segment length tests read the request into a variable that starts at 0, so their zero cases pass even if the getter writes nothing. The null-output call checks only its result code. Make these checks fail when a length is not reported or not applied.

Both loops declare `requested` as 0, call `GetSegmentLength` without looking at its result, and compare the variable with the expected request. For a nonzero request that works, because an untouched variable does not match. For a request of 0 the comparison proves nothing: the starting value is already the expected one. In the second loop, `effective` starts at 12345 and so avoids this trap, but `requested` beside it does not.

Take the case `{0, 0}`. If the getter returned `E_FAIL` and left its output alone, `requested` would stay 0 and `EXPECT_EQ(requested, c.kb)` would pass today. With a start of 12345, the result check fails first. If the getter returned `S_OK` without writing, the comparison would see 12345 against 0 and fail. With 8388608 the present check already fails for a silent getter, so only the zero cases gain a comparison they lacked. The result check helps every case. I assert the result instead of merely expecting it, since a value from a failed call is not worth comparing.

The null-output call has a similar gap. `SetSegmentLength(5, nullptr)` is expected to return `S_OK`, but an implementation that returned early on a null pointer would satisfy that too. The last case leaves a request of `~0ull` and an effective length of 4194304, so reading back 5 for both shows that the call took effect. A length of 5 KB is far below the FAT32 cap and the free space, so it should not be cut.

I could drop the starting value and trust the result code alone, but a getter can report success without writing, so the marker is still needed. 12345 suits both loops because no case expects it. The engine's behaviour does not have to change, and the null check on the getter stays where it is.

@@ -85,8 +85,10 @@
     engine->SetSegmentLength(c.requestBefore, nullptr);
     engine->SetWriteFlags(c.flags);
     ASSERT_EQ(Set("c:\\rec\\a.mpg"), S_OK);
-    std::uint64_t requested = 0;
-    engine->GetSegmentLength(&requested);
+    // 12345 is a marker that no case expects. The last case expects a request of 0, which a
+    // variable starting at 0 would match even if the getter wrote nothing.
+    std::uint64_t requested = 12345;
+    ASSERT_EQ(engine->GetSegmentLength(&requested), S_OK) << c.flags << " " << c.requestBefore;
     EXPECT_EQ(requested, c.requested) << c.flags << " " << c.requestBefore;
     EXPECT_EQ(Internals().SegmentKB(), c.effective) << c.flags << " " << c.requestBefore;
   }
@@ -105,16 +107,23 @@
   // value must be cut too, although it would overflow if multiplied into bytes.
   const Case cases[] = {{0, 0}, {10240, 10240}, {8388608, 4194304}, {~0ull, 4194304}};
   for (const Case& c : cases) {
-    std::uint64_t effective = 12345, requested = 0;
+    // Both start at a marker that no case expects, so that an output left unwritten fails the
+    // zero case too.
+    std::uint64_t effective = 12345, requested = 12345;
     ASSERT_EQ(engine->SetSegmentLength(c.kb, &effective), S_OK);
     EXPECT_EQ(effective, c.effective) << c.kb;
     EXPECT_EQ(Internals().SegmentKB(), c.effective);
-    engine->GetSegmentLength(&requested);
+    ASSERT_EQ(engine->GetSegmentLength(&requested), S_OK) << c.kb;
     // The getter returns the request as it was given, not the capped length: 8388608 comes back
     // although only 4194304 is in force.
     EXPECT_EQ(requested, c.kb);
   }
-  EXPECT_EQ(engine->SetSegmentLength(5, nullptr), S_OK);  // null output is skipped
+  // A null output is skipped, but the length is still applied: 5 replaces what the last case left.
+  EXPECT_EQ(engine->SetSegmentLength(5, nullptr), S_OK);
+  std::uint64_t requested = 12345;
+  ASSERT_EQ(engine->GetSegmentLength(&requested), S_OK);
+  EXPECT_EQ(requested, 5u);
+  EXPECT_EQ(Internals().SegmentKB(), 5u);
   EXPECT_EQ(engine->GetSegmentLength(nullptr), E_FAIL);
 }
 
